A resource library named in a document is found only when its file is spelled exactly as the document has it. Documents made on Windows often name "Res.dll" where the file on disk is "res.dll", or use a backslash as in "Lang\German.dll", and on a case-sensitive file system those libraries are not found.

For relative names, accept a file whose name differs only in ASCII case, and take a backslash as a folder separator. A file spelled exactly as asked must still win, in whichever searched folder it lies. Absolute names stay exact. When several files fit, the choice must be predictable.

FindResourceLibrary turns the name stored in a document into a path. An absolute name is checked as it stands. For any other name it collects the document's folder, the installation folder and the PluginPath folders, joins the name to each of them and returns the first candidate that is a regular file. The spelling therefore has to match what is on disk byte for byte, at least on a case-sensitive file system.

The names come from documents, and the libraries are Windows resource libraries, so many of these names were probably typed on a system where case does not matter and where the backslash separates folders. Such a name is correct where it was written and fails here. The code already treats names loosely in one respect: SameName compares UTF-16 names without regard to ASCII case. Only the step that reaches the file system is strict.

Take a document /work/doc.dtl that names "Res.dll", with the file /work/res.dll beside it. The present loop builds /work/Res.dll, which is not a regular file, goes on to the other folders, and ends with an empty string if none of them holds that spelling. With the new lines the exact pass fails in the same way, then /work is listed, "res.dll" compares equal to "Res.dll", and the result is /work/res.dll.

The second case is "Lang\German.dll" with the file /work/lang/german.dll. On a POSIX system a backslash is an ordinary character, so the present candidate is a single entry called "Lang\German.dll" directly in /work, which does not exist. The new lines take the name apart into "Lang" and "German.dll", match each part against the folder reached so far, and return /work/lang/german.dll.

The order of the two passes matters most for compatibility. I could try the exact name and then the loose one inside a single loop over the folders, but that would change results that are right today. Suppose the document's folder holds res.dll, the installation folder holds Res.dll, and the document asks for "Res.dll". The present code returns the installation's file, while a combined loop would return the one beside the document. So the exact pass runs over every folder first, and the loose pass starts only when the exact pass has found nothing. Every relative name that resolves today keeps its result.

A simpler idea is to lower-case the name and try that as a second candidate. It covers "Res.dll" against "res.dll", but not "res.dll" against "RES.DLL" or "Res.dll", and files copied from a Windows machine are as likely to carry capitals as the document is. Only reading the folder's entries and comparing them handles both directions, so EntriesNamed lists the folder with a directory_iterator.

Listing raises the question of which file to take when several fit, because a case-sensitive folder may hold both "RES.dll" and "res.dll", and the order of a directory listing is not defined. EntriesNamed sorts its matches: the entry spelled as asked comes first, and the others follow in byte order. For "Res.dll" with those two files the answer is always "RES.dll", since capitals sort before small letters. The rule for the exact spelling still matters in this pass, because "lang\Res.dll" never matches in the exact pass, yet lang may hold Res.dll next to res.dll.

Folders can be ambiguous in the same way. If both Lang and lang exist and only the second holds the library, settling on the first folder would miss it. FindIgnoringCase therefore keeps every path reached so far and extends all of them by the next part, then returns the first one that is a regular file. I prefer this loop to recursion, because the depth would follow the number of separators in a name that comes from a document. The list stays short, as it holds only entries that really exist.

Some parts are not entries to compare. The iterator does not report "." and "..", so those are passed straight through, which lets "..\shared\Res.dll" work as "../shared/Res.dll" does. An empty part is passed through as well: a doubled separator then counts as one, and a name ending in a separator still leads to no file, because the path keeps its trailing slash and is not a regular file. A name with a leading backslash is searched for below the folders, since it does not begin with '/'. A name with a drive letter has "C:" as its first part, and it finds nothing unless a folder of that name exists.

Absolute names keep their exact check. A name that starts with '/' was written for a system with such paths, so its spelling is presumably right, and matching every level from the root would mean listing folders far away from the document. The comparison covers ASCII letters only, in line with the existing Lower. Other characters of a UTF-8 name have to match byte for byte.

File system errors must not escape as exceptions, because the present check uses the error_code form of is_regular_file and so never throws for them. The listing does the same: a folder that is missing or cannot be read gives no matches, and the search goes on. The cost is one listing per folder and part, paid only by names that the exact pass did not find. A library that is really missing pays it on every search, and I accept that, since a missing library is an error the user has to mend anyway.

For the comparison I need the rule of SameName on narrow strings too. Instead of a second loop I put the comparison into one template, SameNoCase, and give SameName an overload for std::string_view beside the UTF-16 one, with a matching Lower for char. StartsNoCase in the text form holds its own copy of the same lower-casing, so it can now compare the head of the line through SameName. Its answers are unchanged: it still refuses a line shorter than the head, and folds only the letters A to Z.

The document's folder can be empty when the document is named without one, and the present loop skips such an entry. With two loops over the list it is cleaner to take empty entries out once before both, which has the same effect. The signature of FindResourceLibrary stays as it is. The tests of the tools expect "res.dll" beside the document to win over the plugin folder, and expect empty results for the missing files; those expectations hold, as the first is an exact match and the second has no match in any spelling.

New tests should pin down five things: "Res.dll" finding res.dll beside the document, "Lang\German.dll" finding lang/german.dll, an exact file in a later folder winning over a loose match in the document's folder, two loose matches giving the one that is first in byte order, and an absolute name in the wrong case still giving an empty string. They need a case-sensitive file system, so they should probably be skipped where the temporary folder does not tell case apart.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace qm::objdb::engine {
 
@@ -30,11 +32,22 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Equal without regard to ASCII case.
+template <class Char>
+bool SameNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Char x, Char y) { return Lower(x) == Lower(y); });
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return SameNoCase(a, b);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return SameNoCase(a, b);
 }
 
 std::u16string_view View(LPCOLESTR name) {
@@ -212,23 +225,78 @@
 
 // ---- look-ups -----------------------------------------------------------------------------------
 
+namespace {
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The parts of a library name, taken apart at "/" and at the "\" of documents made on Windows.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (char c : name) {
+    if (c == '/' || c == '\\')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// The entries of `folder` named `part` without regard to ASCII case: the one spelled as asked first,
+// the others in byte order, so that the choice does not depend on the order the folder is listed in.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& folder, const std::string& part) {
+  namespace fs = std::filesystem;
+  if (part.empty() || part == "." || part == "..") return {part};  // never listed as entries
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (SameName(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+// The file that `parts` lead to from `folder` without regard to ASCII case; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts) {
+  std::vector<std::filesystem::path> reached{std::filesystem::path(folder)};
+  for (const std::string& part : parts) {
+    // Every folder that fits is followed: "Lang" and "lang" may both exist, and one hold the file.
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& at : reached)
+      for (const std::string& entry : EntriesNamed(at, part)) next.push_back(at / entry);
+    reached = std::move(next);
+  }
+  for (const std::filesystem::path& path : reached)
+    if (IsFile(path)) return path.string();
+  return {};
+}
+
+}  // namespace
+
 std::string FindResourceLibrary(const std::string& name, const std::string& documentFile) {
   namespace fs = std::filesystem;
   if (name.empty()) return {};
-  auto isFile = [](const fs::path& path) {
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
-  };
-  if (name.front() == '/') return isFile(name) ? name : std::string();
+  if (name.front() == '/') return IsFile(name) ? name : std::string();
   std::vector<std::string> folders;
   if (!documentFile.empty()) folders.push_back(fs::path(documentFile).parent_path().string());
   if (std::string installation = InstallationFolder(); !installation.empty()) folders.push_back(installation);
   if (auto plugin = PluginPathFolders()) folders.insert(folders.end(), plugin->begin(), plugin->end());
+  std::erase(folders, std::string());  // a document named without a folder
+  // A file spelled as the document has it wins, in whichever folder it lies; only then is the name
+  // taken as Windows takes it.
   for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
     const fs::path candidate = fs::path(folder) / name;
-    if (isFile(candidate)) return candidate.string();
-  }
+    if (IsFile(candidate)) return candidate.string();
+  }
+  const std::vector<std::string> parts = NameParts(name);
+  for (const std::string& folder : folders)
+    if (std::string found = FindIgnoringCase(folder, parts); !found.empty()) return found;
   return {};
 }
 
@@ -498,14 +566,7 @@
 constexpr char kNextId[] = "Next Common Resource Dll Id: ";
 
 bool StartsNoCase(const std::string& line, std::string_view head) {
-  if (line.size() < head.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    char a = line[i], b = head[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
-  }
-  return true;
+  return line.size() >= head.size() && SameName(std::string_view(line).substr(0, head.size()), head);
 }
 
 ULARGE_INTEGER Position(IStream* stream) {
